Running a tool on the private display is written out twice in the test helper, once in `run` and once in `screenshot`. The two copies already differ on a timeout: `run` kills the tool itself, while `screenshot` leaves that to the destruction of its process object. Both should start, wait for and stop their tool in the same way, with the results callers get staying as they are.

`run` and `screenshot` begin with the same steps. Each creates a `QProcess`, copies the system environment, sets `DISPLAY` to `name_`, starts the program and waits for it with a limit. They part ways when the wait fails. `run` calls `kill`, waits up to 1000 ms more and returns an empty string. `screenshot` returns false from `waitForFinished(10000)` and lets the local `QProcess` go out of scope, so only its destructor ends a hung `import`. The comment at the top also says that every other call goes through `run`, which `screenshot` does not.

The simplest idea is to have `screenshot` call `run`, but `run` returns only standard output and drops the exit code, which `screenshot` needs. Changing what `run` returns would disturb the end-to-end tests, which call it directly for `xdotool` and `wmctrl`. I therefore put the common part in a file-local function, `runTool`, which takes the `QProcess` from its caller and reports whether the tool finished in time. Afterwards `run` reads the output from that object and `screenshot` reads the exit code. A free function in an anonymous namespace also leaves the class declaration alone, at the price of passing `name_` as an argument.

`runTool` must not judge the exit code. `run` ignores it today, and a search tool probably exits with a non-zero code when it finds nothing, which is an ordinary answer for a polling caller. The check for exit code 0 therefore stays in `screenshot`. A program that cannot be started also makes `waitForFinished` return false. The `kill` that follows then has no process to act on, which is already the case in `run`, so `run` still returns an empty string and `screenshot` still returns false.

Take a tool that prints `42` and exits with code 1 within its limit. `run` returns the text `42` under the present lines and under the new ones, because `runTool` returns true as soon as the tool has finished. Now take an `import` that hangs. Today `screenshot` gets false after 10000 ms and the process dies with the object. With the new lines the result is still false after that limit, but `runTool` kills the process explicitly and waits up to 1000 ms for it to end before it returns. That is the one difference in behaviour, and it brings `screenshot` in line with `run`.

The opening comment has to name `runTool` as the common path and leave to `run` only the part about standard output. For tests, the existing end-to-end cases should pass unchanged. If someone adds direct ones, two are worth having: `run` returns an empty string for a tool that outlives a short `timeoutMs`, and it still returns the output of a tool that exits with a non-zero code. A third could check that `screenshot` returns false when `import` fails to write to the given path.

@@ -1,8 +1,8 @@
 /*
  * Starts a private Xvfb server with IceWM on it and runs X command-line tools against that display
  * for the tray tests. The constructor brings the server up, then the window manager, and sets
- * ready_ only once IceWM's notification area exists; every other call goes through run, which
- * points DISPLAY at name_ and returns the tool's standard output as text. The window queries parse
+ * ready_ only once IceWM's notification area exists; every other call goes through runTool, which
+ * points DISPLAY at name_; run returns the tool's standard output as text. The window queries parse
  * xdotool and xwininfo output, and an empty string from a failed or timed-out tool reads as no
  * match. The destructor stops both processes, the window manager first.
  */
@@ -87,17 +87,31 @@
     }
 }
 
+namespace {
+
+// Runs a program to its end with DISPLAY set to the given display. Returns false if it could not
+// be started or was killed after timeoutMs; the exit code is left for the caller to judge.
+bool runTool(QProcess& tool, const QString& display, const QString& program,
+             const QStringList& arguments, int timeoutMs) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    tool.setProcessEnvironment(env);
+    tool.start(program, arguments);
+    if (tool.waitForFinished(timeoutMs)) {
+        return true;
+    }
+    tool.kill();
+    tool.waitForFinished(1000);
+    return false;
+}
+
+}  // namespace
+
 QString XDisplay::run(const QString& program, const QStringList& arguments, int timeoutMs) const {
     QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), name_);
-    tool.setProcessEnvironment(env);
-    tool.start(program, arguments);
-    // On timeout the tool is killed and an empty string returned; only standard output is
-    // returned, never standard error.
-    if (!tool.waitForFinished(timeoutMs)) {
-        tool.kill();
-        tool.waitForFinished(1000);
+    // On timeout an empty string is returned; only standard output is returned, never standard
+    // error.
+    if (!runTool(tool, name_, program, arguments, timeoutMs)) {
         return {};
     }
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
@@ -164,12 +178,9 @@
 
 // Takes ImageMagick's import of the root window.
 bool XDisplay::screenshot(const QString& path) const {
-    QProcess import;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), name_);
-    import.setProcessEnvironment(env);
-    import.start(QStringLiteral("import"),
-                 {QStringLiteral("-window"), QStringLiteral("root"), path});
+    QProcess tool;
     // True only when import finishes within 10 s with exit code 0.
-    return import.waitForFinished(10000) && import.exitCode() == 0;
+    return runTool(tool, name_, QStringLiteral("import"),
+                   {QStringLiteral("-window"), QStringLiteral("root"), path}, 10000) &&
+           tool.exitCode() == 0;
 }
